When a helper for post styles breaks, the tests say too little about it. The colour and font size tables give up at the first row where one side is empty, so later wrong rows stay hidden until the next run. Colours are reported as decimal numbers. The declarations test packs its rules into one string, and it would still pass if values lost their upper case. One run should report every wrong table row, with colours, sizes, fonts and declarations in readable form, and each declaration rule should be checked separately too. No existing check may get weaker.

The colour and font size loops share a shape. They first use ASSERT_EQ to compare whether the result and the expectation hold a value, and then compare the values if there is one. The assertion is fatal because the expected optional is dereferenced afterwards, as the comment in the colour loop says. The protection is sound, but it ends the whole test function.

That cost matters in a table. If a parser starts refusing a form that several rows use, the first such row ends the test, and the rest are never evaluated. Whoever fixes the parser sees one symptom and has to run again for the next. A pattern across rows usually points to the cause, so I want all of them in one run.

The second weakness is what a failure shows. The colour comparison is between two QRgb values, which are unsigned integers and print in decimal. Suppose a row expects 0x80FF0000 and the parser truncates the alpha to 0x7F. The present message compares 2147418112 with 2164195328, and nobody reads a wrong alpha out of that. In the new form the message says "got #7fff0000, expected #80ff0000", and the fault is obvious.

Fonts and contrast colours have the same trouble in another form. PostFontFamily has no printer in its header, so GoogleTest most likely falls back to dumping the bytes of the object. The same probably holds for the QColor comparisons in the contrast test. If the ",, ,monospace" row stopped matching, the new message would be "got none, expected monospace []".

I put the solution in one place: a set of describe overloads that turn each type into text, and a sameResult function that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call sites can still stream the input after it. Because EXPECT_TRUE is not fatal, the loop goes on to the next row.

The simplest alternative is to keep the has_value comparison, make it an EXPECT_EQ and guard the dereference with both optionals. That would fix the early stop, but it would leave the unreadable values and keep the same logic in two loops. Another option is a PrintTo overload for each Qt type. I avoid that because other test files may be linked into the same binary, and a printer that exists in only one of them could give the same GoogleTest template two different definitions. Functions in an unnamed namespace have no such reach.

By default sameResult compares with std::equal_to, which suits optionals directly: two empty ones are equal, and an empty one never equals a full one. No dereference is needed, so the reason for the fatal assertion disappears. For colours I first turn the parsed QColor into an optional QRgb. The comparison therefore stays on the eight-bit channels that rgba() gives, exactly as today.

I do not compare the parsed QColor objects themselves. QColor stores channels at a finer resolution than eight bits, so an alpha of 0.5 could be held as a value that differs from the one built from 0x80, even though both give the same rgba(). The contrast test already compares whole QColor objects, and there the strict comparison stays.

Font sizes need a tolerance, so that test passes its own comparison, closeTo. It accepts a difference of at most 1e-9, the same bound as the EXPECT_NEAR call it replaces, and it demands that both optionals are empty or both are full. If clamping broke, the "99999px" row would report "got 99999, expected 72", and the "0px" row after it would still be checked.

The number format deserves care, because a text that rounds too much could show two identical sizes for a failing row. I print twelve significant digits. For a two-digit size that leaves ten decimals, which is finer than the tolerance.

The declarations test has a real gap besides its reporting. Its single input begins with " COLOR : Red ", but a later declaration replaces that value with "blue !important". The other value is "12px". Both surviving values are already in lower case, so an implementation that lowercased values would pass, although the header promises that their case is kept. A row with only " COLOR : Red " and the expectation color: Red closes that.

I turn that test into a table with one row each for trimming and case, a part without a colon, a part without a name, and a later declaration winning. The mixed string stays as the last row with the same two declarations, so nothing it covers today is lost. Comparing the whole hash is at least as strict as checking the size and two values. For "nothing" alone the expectation is an empty hash, which follows from that part being dropped in the mixed string now.

A hash has no fixed iteration order, so its description sorts the entries before joining them. Otherwise two equal sets of entries could appear in different orders and distract from the real difference. The colour text comes from toHex, which the colour utilities header documents as "#aarrggbb" in lower case. It serves the messages only and decides no comparison, so a fault there could not make a wrong colour pass.

In the contrast test only the form of the comparisons changes. The ASSERT_GE on the ratio stays fatal, because the two checks after it mean little if the chosen grey misses the limit. The new rows follow from the documented behaviour of parseInlineStyle, so I expect them to pass, but that still has to be confirmed by building and running. It is also worth breaking one expectation per type by hand once, to confirm that its message reads as intended.

@@ -12,6 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+
+namespace {
+
+// The texts a failing check shows: colours as "#aarrggbb", sizes to twelve digits, which is finer
+// than the tolerance, fonts as "family [fallbacks]" and an empty optional as "none".
+std::string describe(const QColor& color) { return toHex(color).toStdString(); }
+
+std::string describe(QRgb argb) { return describe(QColor::fromRgba(argb)); }
+
+std::string describe(double size) { return QString::number(size, 'g', 12).toStdString(); }
+
+std::string describe(const PostFontFamily& font) {
+    const QString fallbacks = font.fallbacks.join(QStringLiteral(", "));
+    return QStringLiteral("%1 [%2]").arg(font.family, fallbacks).toStdString();
+}
+
+// A hash has no fixed order, so the declarations are sorted.
+std::string describe(const QHash<QString, QString>& declarations) {
+    QStringList parts;
+    for (auto it = declarations.cbegin(); it != declarations.cend(); ++it) {
+        parts.append(QStringLiteral("%1: %2").arg(it.key(), it.value()));
+    }
+    parts.sort();
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral("; "))).toStdString();
+}
+
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value ? describe(*value) : "none";
+}
+
+// For use in EXPECT_TRUE, so that a wrong row is reported and the rows after it still run.
+template <typename T, typename Same = std::equal_to<>>
+testing::AssertionResult sameResult(const T& actual, const T& expected, Same same = {}) {
+    if (same(actual, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+}  // namespace
 
 TEST(ForumPostStyle, ColoursFromHexFunctionsAndNames) {
     // Results are written as alpha, red, green, blue. "#abc" doubles its digits to AABBCC, and
@@ -43,11 +84,8 @@
     };
     for (const auto& c : cases) {
         const auto colour = parseCssColor(QString::fromUtf8(c.value));
-        // Stops at a mismatch, so that the expected value is not dereferenced while empty.
-        ASSERT_EQ(colour.has_value(), c.argb.has_value()) << c.value;
-        if (colour) {
-            EXPECT_EQ(colour->rgba(), *c.argb) << c.value;
-        }
+        const auto argb = colour ? std::optional<QRgb>(colour->rgba()) : std::nullopt;
+        EXPECT_TRUE(sameResult(argb, c.argb)) << c.value;
     }
 }
 
@@ -72,34 +110,43 @@
         {"99999px", maxPostFontSize},
         {"0px", minPostFontSize},
     };
+    const auto closeTo = [](const std::optional<double>& a, const std::optional<double>& b) {
+        return a && b ? std::abs(*a - *b) <= 1e-9 : a.has_value() == b.has_value();
+    };
     for (const auto& c : cases) {
-        const auto size = parseFontSize(QString::fromUtf8(c.value), 14);
-        ASSERT_EQ(size.has_value(), c.size.has_value()) << c.value;
-        if (size) {
-            EXPECT_NEAR(*size, *c.size, 1e-9) << c.value;
-        }
+        EXPECT_TRUE(sameResult(parseFontSize(QString::fromUtf8(c.value), 14), c.size, closeTo)) << c.value;
     }
 }
 
 TEST(ForumPostStyle, DeclarationsSplitTrimmedAndLaterOnesWin) {
-    // "nothing" has no colon and ":x" has no name, so both are dropped. Names are lowercased, and
-    // the second colour replaces the first. "!important" stays in the value, which parseCssColor
-    // then refuses.
-    const QHash<QString, QString> declarations =
-        parseInlineStyle(QStringLiteral(" COLOR : Red ; nothing; :x; font-size:12px;color: blue !important"));
-    EXPECT_EQ(declarations.size(), 2);
-    EXPECT_EQ(declarations.value(QStringLiteral("color")), QStringLiteral("blue !important"));
-    EXPECT_EQ(declarations.value(QStringLiteral("font-size")), QStringLiteral("12px"));
+    // One row per rule, then a style that mixes them. Names are lowercased, while values keep their
+    // case. "nothing" has no colon and ":x" has no name, so both are dropped. The second colour
+    // replaces the first. "!important" stays in the value, which parseCssColor then refuses.
+    const struct {
+        const char* style;
+        QHash<QString, QString> declarations;
+    } cases[] = {
+        {" COLOR : Red ", {{QStringLiteral("color"), QStringLiteral("Red")}}},
+        {"nothing", {}},
+        {":x", {}},
+        {"color:red;color: blue !important", {{QStringLiteral("color"), QStringLiteral("blue !important")}}},
+        {" COLOR : Red ; nothing; :x; font-size:12px;color: blue !important",
+         {{QStringLiteral("color"), QStringLiteral("blue !important")},
+          {QStringLiteral("font-size"), QStringLiteral("12px")}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameResult(parseInlineStyle(QString::fromUtf8(c.style)), c.declarations)) << c.style;
+    }
 }
 
 TEST(ForumPostStyle, ColoursThatContrastTooLittleBecomeTheBodyColour) {
     const PostTheme dark{QColor(0x12, 0x12, 0x12), QColor(Qt::white), QColor(0xE0, 0xE0, 0xE0), QColor(Qt::cyan)};
     // Navy falls back to the body colour, or to the theme's white when no body colour is set.
-    EXPECT_EQ(contrastSafeColor(dark, QColor(0x00, 0x00, 0x80)), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(contrastSafeColor(dark, QColor(Qt::yellow)), QColor(Qt::yellow));
+    EXPECT_TRUE(sameResult(contrastSafeColor(dark, QColor(0x00, 0x00, 0x80)), QColor(0xE0, 0xE0, 0xE0)));
+    EXPECT_TRUE(sameResult(contrastSafeColor(dark, QColor(Qt::yellow)), QColor(Qt::yellow)));
     PostTheme noBody = dark;
     noBody.bodyText.reset();
-    EXPECT_EQ(contrastSafeColor(noBody, QColor(0x00, 0x00, 0x80)), QColor(Qt::white));
+    EXPECT_TRUE(sameResult(contrastSafeColor(noBody, QColor(0x00, 0x00, 0x80)), QColor(Qt::white)));
 
     // A grey whose ratio against black reaches exactly 2.5 stays.
     const PostTheme black{QColor(Qt::black), QColor(Qt::white), std::nullopt, QColor(Qt::cyan)};
@@ -110,8 +157,8 @@
     while (relativeLuminance(QColor(grey, grey, grey)) < wanted) ++grey;
     const QColor atLimit(grey, grey, grey);
     ASSERT_GE(contrastRatio(atLimit, black.surface), 2.5);
-    EXPECT_EQ(contrastSafeColor(black, atLimit), atLimit);
-    EXPECT_EQ(contrastSafeColor(black, QColor(grey - 1, grey - 1, grey - 1)), QColor(Qt::white));
+    EXPECT_TRUE(sameResult(contrastSafeColor(black, atLimit), atLimit));
+    EXPECT_TRUE(sameResult(contrastSafeColor(black, QColor(grey - 1, grey - 1, grey - 1)), QColor(Qt::white)));
     EXPECT_NEAR(contrastRatio(QColor(Qt::white), QColor(Qt::black)), 21.0, 1e-9);
 }
 
@@ -133,5 +180,7 @@
         {"' arial '", std::nullopt},
         {",, ,monospace", PostFontFamily{QStringLiteral("monospace"), {}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolvePostFont(QString::fromUtf8(c.value)), c.font) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameResult(resolvePostFont(QString::fromUtf8(c.value)), c.font)) << c.value;
+    }
 }
